The utf8 library gives scripts no way to repair text that contains invalid UTF-8. Add utf8.scrub(s [, lax]), which returns a copy of s with U+FFFD in place of each invalid byte, so that damaged input can still be processed as text.

The utf8_funcs table registers offset, codepoint, char, len and codes, plus the charpattern key. None of these names is a repair operation, so a script that receives damaged text has to build the cleanup itself from the other functions. Today utf8.scrub is simply nil, and calling it raises an error. The library already has a decoder, utf8_decode, so the repair belongs here, where it can follow the same validity rules as the rest of the library.

The new function walks the string from byte 0 and asks utf8_decode about each position. A nonzero result is the length of a valid sequence, and those bytes are copied as they stand. A result of zero means that no valid sequence starts there, so I write the three bytes of U+FFFD and advance by one byte. Advancing by one lets the walk pick up again at the next valid character. I prefer a visible marker to dropping the bytes, because silent deletion hides the damage. Collapsing a run of bad bytes into one marker is also possible, but one marker per byte is easier to state and to predict. The optional second argument is lax, in the same position as in utf8_codes, and it is passed to the decoder in negated form as the strict flag.

With "a\xFFb", scrub returns "a\xEF\xBF\xBDb", which is 5 bytes. A truncated "\xE2\x82" gives two markers, 6 bytes in all, because neither byte starts a valid sequence. The surrogate "\xED\xA0\x80" becomes three markers by default, while with lax set it should come back unchanged, provided the decoder rejects surrogates only in strict mode, which a test should confirm.

An empty string skips the loop and yields an empty string, and valid text comes back with the same bytes. Tests should pin down these cases and also check that utf8.len accepts the default result. The existing table entries keep their names and functions, so the one difference for current scripts is the extra key in the utf8 table.

@@ -185,6 +185,27 @@
 int utf8_iter_auxstrict(lua_State *L) { return utf8_iter_aux(L, true); }
 int utf8_iter_auxlax(lua_State *L) { return utf8_iter_aux(L, false); }
 
+// scrub(s [, lax]): a copy of s where U+FFFD replaces each byte that is not part of a
+// valid sequence.
+int utf8_scrub(lua_State *L) {
+  size_t len;
+  const char *s = luaL_checklstring(L, 1, &len);
+  bool lax = lua_toboolean(L, 2);
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  for (size_t i = 0, used; i < len; i += used) {
+    used = utf8_decode(s + i, len - i, nullptr, !lax);
+    if (used > 0) {
+      luaL_addlstring(&b, s + i, used);
+    } else {
+      luaL_addstring(&b, "\xEF\xBF\xBD");  // U+FFFD
+      used = 1;
+    }
+  }
+  luaL_pushresult(&b);
+  return 1;
+}
+
 int utf8_codes(lua_State *L) {
   bool lax = lua_toboolean(L, 2);
   size_t len;
@@ -201,7 +222,8 @@
 
 const luaL_Reg utf8_funcs[] = {
     {"offset", utf8_offset}, {"codepoint", utf8_codepoint}, {"char", utf8_char}, {"len", utf8_len},
-    {"codes", utf8_codes},   {"charpattern", nullptr},      {nullptr, nullptr},
+    {"codes", utf8_codes},   {"scrub", utf8_scrub},         {"charpattern", nullptr},
+    {nullptr, nullptr},
 };
 
 }  // namespace
